The failed-start scenario does not look at the screen between pressing OK and the end of the program, so a main window that comes up briefly after the error box goes unnoticed. The scenario should also report a main window that shows during that time, because a failed start must not open one.

After the Return key goes to the box, the scenario calls program.waitForFinished(10000) and learns only whether the process ended in time. That call blocks and nothing queries the screen meanwhile. A check made while the box is still open, which the scenario probably has, says nothing about this later phase. If the program carried on with its start after OK, showed the main window and then gave up, the wait would still return true.

One more window count after the wait would not help, because the windows of an ended process are gone by then. The looking has to happen while the process is alive, so I split the wait into slices of 50 ms and count the matching windows between them. VisibleWindows already returns 0 when the search prints no ids, so it can serve as the probe. WaitForWindow does not fit, since it is made for a window that is expected and would spend its own timeout on one that should stay away.

Take a program that shows its main window for about a second after OK and then exits with status 1. Today ended is true and the window leaves no trace. With the sliced wait, ended is still true, but the window is seen and the new check fails. A program that ends 20 ms after OK finishes within the first slice, so the result is true with no window seen. This is sampling, so a window that lives for less than a slice plus one search can still slip through. I accept that, because a shorter interval would mostly start more searches.

Two details of the wait matter. QProcess::waitForFinished returns false for a process that is already known to have ended, and the search between two slices might process that end, so the state has to be tested as well. The limit stays at 10000 ms of waiting, which makes 200 slices, but a program that hangs takes longer in real time because the searches come on top. The kill for a program that does not end still depends on ended as before. It remains to be checked that a search running while a window disappears prints nothing that would be counted as an id.

@@ -14,6 +14,19 @@
     const QString ids =
         Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}).trimmed();
     return ids.isEmpty() ? 0 : int(ids.split(QLatin1Char('\n')).size());
+}
+
+// Waits for the program to end (ms at most, the searches not counted) and
+// looks between the steps for a visible window whose title matches pattern;
+// seen tells whether there was one.
+bool WaitForEnd(QProcess& program, int ms, const QString& pattern, bool* seen) {
+    constexpr int kStep = 50;
+    *seen = false;
+    for (int waited = 0; waited < ms; waited += kStep) {
+        if (program.waitForFinished(kStep) || program.state() == QProcess::NotRunning) return true;
+        if (VisibleWindows(pattern) > 0) *seen = true;
+    }
+    return false;
 }
 
 void FailedStart() {
@@ -39,7 +52,10 @@
         FocusWindow(box);
         Xdo({QStringLiteral("key"), QStringLiteral("Return")});
     }
-    const bool ended = program.waitForFinished(10000);
+    // A start that goes on after the box would show the main window now.
+    bool mainWindow = false;
+    const bool ended = WaitForEnd(program, 10000, QStringLiteral("^qn-Tessaron Emulator$"), &mainWindow);
+    Expect(!mainWindow, QStringLiteral("no main window after OK either"));
     if (!ended) {
         program.kill();
         program.waitForFinished();
